PDFDecodeTextString misreads text strings that other PDF writers produce. A string without a mark is taken as Latin-1 instead of PDFDocEncoding, so a dash, curly quote or euro sign comes out as a control character or a no-break space. A string with the UTF-8 mark EF BB BF is garbled, and language codes enclosed in U+001B stay in Unicode text.

Names and titles should read as their authors wrote them. PDFEncodeTextString must keep U+0018 to U+001F unambiguous by writing text that contains them as UTF-16. Malformed UTF-16 handling stays as it is.

PDFDecodeTextString knows two forms today. A string that starts with FE FF and has an even length is read as big-endian UTF-16. Anything else falls through to the last loop, where `AppendUtf8(out, c)` turns each byte into the code point of the same number, which is Latin-1.

A PDF text string without a mark is not Latin-1, however, but PDFDocEncoding. The two agree on plain ASCII and on most of the upper half, which is why the difference is easy to overlook. They disagree on bytes 0x18 to 0x1F, where PDFDocEncoding has spacing accents, on 0x80 to 0x9E, where it has typographic signs and a few letters, and on 0xA0, which is the euro sign.

Take the three bytes 41 84 42. The present loop gives A, U+0084 and B, so the middle character is an invisible control character. In PDFDocEncoding 0x84 is the em dash, so the result should be A, U+2014 and B, which in UTF-8 is 41 E2 80 94 42. An author name or a title with a curly apostrophe, byte 0x90, is damaged in the same way.

The second gap is the UTF-8 form that PDF 2.0 allows, marked by EF BB BF. For EF BB BF C3 A9 the current code finds no FE FF and decodes five separate Latin-1 characters, "ï»¿Ã©". The string means a single "é". This form needs a branch of its own, because the fallback cannot distinguish the mark from text.

The third gap concerns both Unicode forms. U+001B may enclose a language code that describes the text but is not part of it. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 currently decode to an escape character, "en", another escape character and "A". A reader of the field only wants "A".

For the single-byte form I use two small tables, one starting at 0x18 and one at 0x80, and one function that returns every other code unchanged. TextCodec.h already offers Windows1252ToUtf8, but that is a different code page: it places the em dash at 0x97, while PDFDocEncoding has Scaron there. Using it would replace one wrong reading with another. A full table of 256 entries would mostly repeat the index, so I limit the tables to the ranges that differ.

PDFDocEncoding leaves a few codes undefined, such as 0x7F, 0x9F and 0xAD. I keep today's answer for them, the character of the same number, so no byte disappears from the output. The entry for 0x9F therefore maps to itself, which lets the second table run without a break up to 0xA0.

For the UTF-8 form, DecodeUtf8 does the work after the three mark bytes are cut off. Its header states that a malformed byte stands for itself, so a damaged string still yields text. Passing the bytes through unchecked would be shorter, but callers could then receive invalid UTF-8, and the language codes would remain in the text.

The language codes are removed at the point where code points become UTF-8, in one helper that both Unicode forms share. For this the UTF-16 loop collects code points in a `std::u32string` instead of appending to the output directly. The surrogate handling stays as it is: a valid pair gives one character, and a lone surrogate still becomes U+FFFD.

A code is dropped only when a second U+001B follows the first with one to five characters between them. Five is enough for "en-US", and the lower values cover a bare "en" as well as two letters packed into one UTF-16 unit, a layout some writers probably use. A single U+001B, two adjacent ones, or a pair further apart stay in the text. Without the limit, two stray escape characters could swallow a whole sentence. The helper does not apply to single-byte strings, because byte 0x1B is the dot accent there.

The new reading of 0x18 to 0x1F affects the encoder. PDFEncodeTextString writes everything up to 127 as single bytes, so U+0018 becomes the byte 18, and the corrected decoder would read that back as a breve. I therefore make the wide test also ask whether the character's single byte reads back as the same character. For U+0018 the result becomes FE FF 00 18, which decodes to U+0018 again. "Mario Rossi" keeps its single-byte form, because none of its characters is above 127 or in that range.

One kind of text no longer survives a round trip: text that itself contains U+001B, a few characters and another U+001B. It is encoded as UTF-16, and the decoder then takes it for a language code. I accept this because those characters have exactly that meaning in a Unicode text string. The comment in PDFCoreHelpers.h, which promises one byte per character when nothing is above 127, will also need a mention of these eight control characters.

Among the callers, PDFSignField.cpp encodes the author name for the signature's Name entry, and PDFSignTransform.cpp decodes the strings it collects in FieldMDPFields. Those field names can now come out differently when they contain the affected bytes. If they are compared with other field names, both sides probably pass through the same decoder, but that still has to be checked. The signatures of both functions stay the same, so no caller has to change.

Tests should pin each form with concrete bytes. For single bytes, 18, 84, 9E and A0 should give U+02D8, U+2014, U+017E and U+20AC, while E9 still gives "é" and 9F still gives U+009F. FE FF followed by one odd byte should still decode byte by byte, beginning with "þÿ". For UTF-8, I would test the mark alone, which gives an empty string, and the mark followed by C3 A9. For language codes, "en" and "en-US" should vanish, while an unclosed U+001B should remain. A round trip over each code point from U+0000 to U+007F as a one-character string would protect the encoder side.

@@ -5,7 +5,8 @@
  * missing, unresolvable or wrongly typed entry gives the default, or raises EPDFSilentError when
  * it is required. The adders create an object for the container's file, set its value and pass it
  * to PDFAddTo. For a stream that uses both steps, PDFInflate runs first and PDFUnpredict works on
- * its output.
+ * its output. Text strings are read in all three forms a PDF may use: UTF-16BE and UTF-8, each
+ * announced by its mark, and PDFDocEncoding when there is no mark.
  */
 #include "pdf/PDFCoreHelpers.h"
 
@@ -189,14 +190,98 @@
 
 // ---------------------------------------------------------------- text strings
 
+namespace {
+// A text string without a mark is in PDFDocEncoding. That agrees with Latin-1 except for the two
+// ranges below, where Latin-1 has control characters and, at 0xA0, the no-break space.
+constexpr unsigned kDocAccentsFirst = 0x18;
+constexpr char32_t kDocAccents[] = {
+    0x02D8,  // 18 breve
+    0x02C7,  // 19 caron
+    0x02C6,  // 1A circumflex
+    0x02D9,  // 1B dot above
+    0x02DD,  // 1C double acute
+    0x02DB,  // 1D ogonek
+    0x02DA,  // 1E ring above
+    0x02DC,  // 1F small tilde
+};
+constexpr unsigned kDocSymbolsFirst = 0x80;
+constexpr char32_t kDocSymbols[] = {
+    0x2022,  // 80 bullet
+    0x2020,  // 81 dagger
+    0x2021,  // 82 double dagger
+    0x2026,  // 83 ellipsis
+    0x2014,  // 84 em dash
+    0x2013,  // 85 en dash
+    0x0192,  // 86 florin
+    0x2044,  // 87 fraction slash
+    0x2039,  // 88 single left angle quote
+    0x203A,  // 89 single right angle quote
+    0x2212,  // 8A minus
+    0x2030,  // 8B per mille
+    0x201E,  // 8C low double quote
+    0x201C,  // 8D left double quote
+    0x201D,  // 8E right double quote
+    0x2018,  // 8F left single quote
+    0x2019,  // 90 right single quote
+    0x201A,  // 91 low single quote
+    0x2122,  // 92 trade mark
+    0xFB01,  // 93 fi ligature
+    0xFB02,  // 94 fl ligature
+    0x0141,  // 95 L with stroke
+    0x0152,  // 96 OE
+    0x0160,  // 97 S with caron
+    0x0178,  // 98 Y with diaeresis
+    0x017D,  // 99 Z with caron
+    0x0131,  // 9A dotless i
+    0x0142,  // 9B l with stroke
+    0x0153,  // 9C oe
+    0x0161,  // 9D s with caron
+    0x017E,  // 9E z with caron
+    0x009F,  // 9F undefined, stands for itself
+    0x20AC,  // A0 euro
+};
+
+// Codes outside both tables, the undefined ones included, are the character of the same number.
+char32_t DocCharToUnicode(unsigned c) {
+    if (c >= kDocAccentsFirst && c - kDocAccentsFirst < std::size(kDocAccents))
+        return kDocAccents[c - kDocAccentsFirst];
+    if (c >= kDocSymbolsFirst && c - kDocSymbolsFirst < std::size(kDocSymbols))
+        return kDocSymbols[c - kDocSymbolsFirst];
+    return c;
+}
+
+// In the two Unicode forms a language code may stand between two escape characters. It describes
+// the text and is not part of it.
+constexpr char32_t kLanguageEscape = 0x1B;
+constexpr std::size_t kMaxLanguageCode = 5;  // as in "en-US"
+
+// Gives the UTF-8 text without its language codes. An escape character that does not enclose one
+// to kMaxLanguageCode characters with the next escape is kept like any other character.
+std::string UnicodeTextToUtf8(const std::u32string& cps) {
+    std::string out;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == kLanguageEscape) {
+            std::size_t end = cps.find(kLanguageEscape, i + 1);
+            if (end != std::u32string::npos && end - i > 1 && end - i <= kMaxLanguageCode + 1) {
+                i = end;
+                continue;
+            }
+        }
+        AppendUtf8(out, cps[i]);
+    }
+    return out;
+}
+}  // namespace
+
 std::string PDFEncodeTextString(const std::string& utf8) {
     // Working on code points rather than UTF-8 bytes lets one test decide the form for the whole
-    // string: up to 127 every character is a single byte, and one higher character switches all of
-    // them to UTF-16.
+    // string: a character up to 127 is a single byte if that byte reads back as the same character.
+    // One character that is higher, or one of the controls 0x18 to 0x1F, whose bytes mean accents
+    // in PDFDocEncoding, switches all of them to UTF-16.
     std::u32string cps = DecodeUtf8(utf8);
     bool wide = false;
     for (char32_t c : cps)
-        wide = wide || c > 127;
+        wide = wide || c > 127 || DocCharToUnicode(c) != c;
     std::string out;
     if (!wide) {
         for (char32_t c : cps)
@@ -226,13 +311,17 @@
 }
 
 std::string PDFDecodeTextString(const std::string& bytes) {
-    std::string out;
+    // EF BB BF announces UTF-8. The text is decoded rather than copied, so that malformed bytes
+    // do not reach the caller and language codes can be taken out.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return UnicodeTextToUtf8(DecodeUtf8(bytes.substr(3)));
     // The wide form needs both the mark and an even length. Anything else, including an odd number
-    // of bytes after FE FF, falls through to the loop at the end, which turns each byte into the
-    // code point of the same value.
+    // of bytes after FE FF, falls through to the loop at the end, which reads each byte as one
+    // character of PDFDocEncoding.
     if (bytes.size() >= 2 && bytes.size() % 2 == 0 &&
         static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
+        std::u32string cps;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             char32_t u = (static_cast<unsigned char>(bytes[i]) << 8) |
                          static_cast<unsigned char>(bytes[i + 1]);
@@ -240,7 +329,7 @@
                 char32_t lo = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
                               static_cast<unsigned char>(bytes[i + 3]);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                    cps.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                     // Skips the low half; the loop's own step skips the high half. D83D DE00 thus
                     // gives one character, 0x10000 + 0xF400 + 0x200 = U+1F600.
                     i += 2;
@@ -252,12 +341,14 @@
             // own.
             if (u >= 0xD800 && u <= 0xDFFF)
                 u = 0xFFFD;
-            AppendUtf8(out, u);
-        }
-        return out;
-    }
+            cps.push_back(u);
+        }
+        return UnicodeTextToUtf8(cps);
+    }
+    // Byte 0x1B is an accent here, so this form has no language codes to remove.
+    std::string out;
     for (unsigned char c : bytes)
-        AppendUtf8(out, c);
+        AppendUtf8(out, DocCharToUnicode(c));
     return out;
 }
 
